With a random generator, hamming_code only puts the points in random order. For a given q and m, every shuffled matrix is therefore a rearrangement of the same entries. Over F_3, F_4, F_5 and F_7, tests that draw random Hamming codes never meet columns that differ by a nonzero factor. Shuffled codes over those four fields should have randomly scaled columns too, with the weight distribution unchanged. A given seed may then yield a different matrix and consume more random numbers for those q. Binary codes, unshuffled codes and what disguised returns for a given input and generator state must stay as they are.

In hamming_code, the row of a point v that is no unit vector has 1 at v's column and -v_b at the column of e_b. The points come from projective_points, which returns one normalised vector per point, with its highest nonzero coordinate equal to 1. The generator passed as shuffle affects only the order of the points. Two shuffled matrices for the same q and m can therefore differ only in the order of their columns and rows, never in the entries themselves. For the highest nonzero coordinate b of any v, the entry at e_b's column is always the negative of 1.

Over F_2 this is no loss, because 1 is the only nonzero scalar. Over a larger field, a point has q - 1 representatives, and a Hamming code may use any of them as a parity-check column. A test that asks for a random Hamming code over F_5 probably wants that variety, since code that treats proportional columns as the same point is exactly what such an input should exercise. Multiplying a column of the generator matrix by a nonzero element never turns a zero coordinate into a nonzero one or the reverse. Each codeword keeps its weight, and hamming_weights stays the right reference.

Take q = 3, m = 2 and suppose the shuffle leaves the points in the order (1,0), (0,1), (1,1), (2,1). Today the rows are [2 2 1 0] and [1 2 0 1], since negated(3, 1) is 2 and negated(3, 2) is 1. If the new column scales come out as 2, 1, 1, 2, the same call gives [1 2 1 0] and [2 2 0 2]. All four of these rows have weight 3. The sum of the two rows is [0 1 1 1] before scaling and also has weight 3 afterwards, as [0 1 1 2] with the scales applied is simply a different vector on the same support.

I could scale the points right after the shuffle instead. Then the search for unit vectors, which looks for a coordinate equal to 1, would no longer work, and each -v_b would need a division by the scale of the unit column. Scaling the finished generator matrix reaches the same family of codes with one multiplication per entry and leaves the construction loop alone. The argument that H times the row is zero then describes the matrix before scaling, so the comment there has to say so. Afterwards, the matching parity-check columns are the points times the inverse scales.

I also decide against putting the scaling into disguised. Its declaration promises a change of basis and a column permutation, and a caller may feed it a code whose self-duality matters. Column scaling can destroy that property, whereas a scaled Hamming code is still a Hamming code. What disguised does share is the draw of a random nonzero element, which it makes in two places with the same expression. I move that expression into a helper, so the new scaling and the two old draws use it. The helper makes one draw with the same remainder, so disguised gets the same values in the same order.

The range of q needs care. field_mul is declared for q in {2, 3, 4, 5, 7}, so scaling stops at 7, and a larger q keeps the order-only shuffle. For q = 2 the function returns before it draws anything. This matters because callers such as dual_bench pass the same generator to hamming_code(2, 12, &rng) and then to disguised, and the later draws should not shift. A null shuffle never reaches the scaling.

For q = 3, 4, 5 and 7 with a generator, the call now consumes one extra draw per column. Anything drawn from that generator later changes as well for a fixed seed. That is acceptable for tests that compare weights, but a test that pins literal entries of such a matrix would need new values. I know of no such test, though this should still be checked.

A test should compare enumerated_weights of a shuffled code with hamming_weights for small m over each of the four fields, and check that the rank stays n - m. For q = 2, it should check that the generator ends in the same state as after a plain std::shuffle of the points. With q = 3 and m = 3 there are 13 columns, so a fixed seed that gives at least one scale of 2 is easy to find.

@@ -5,7 +5,9 @@
  * Each matrix is a flat row-major vector of k * n field elements addressed through at(), and each
  * distribution is a Counts vector indexed by weight 0..n. hamming_code pairs with hamming_weights
  * or binary_hamming_weights, and direct_sum pairs with convolution. disguised rewrites any code
- * without changing its distribution.
+ * without changing its distribution. Given a random generator, hamming_code puts its columns in
+ * random order and, for q = 3, 4, 5 and 7, scales each by a random nonzero element; its pairing
+ * holds either way.
  */
 #include "support/code_families.h"
 
@@ -49,6 +51,26 @@
       c[static_cast<std::size_t>(s + t)] += left * binomial(a, t) * power(q - 1, static_cast<unsigned long>(t));
   }
   return c;
+}
+
+// A random nonzero element of F_q, by exactly one draw: the codes 1..q-1 are the nonzero ones.
+int random_nonzero(int q, std::mt19937_64& rng) {
+  return 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(q - 1));
+}
+
+// Multiplies each column by its own random nonzero element, one draw per column. A coordinate of a
+// codeword is zero after this exactly when it was before, so the weight distribution stays.
+void scale_columns(wdist::Code& code, std::mt19937_64& rng) {
+  // Over F_2 the only scale is 1, and field_mul covers no q above 7: there the code stays as it is
+  // and nothing is drawn.
+  if (code.q == 2 || code.q > 7) return;
+  for (std::int64_t j = 0; j < code.n; ++j) {
+    const int scale = random_nonzero(code.q, rng);
+    for (std::int64_t i = 0; i < code.k; ++i) {
+      wdist::ElemCode& x = code.entries[at(i, code.n, j)];
+      x = static_cast<wdist::ElemCode>(field_mul(code.q, scale, x));
+    }
+  }
 }
 
 wdist::Code from_rows(int q, std::int64_t n, const std::vector<std::vector<int>>& rows) {
@@ -74,6 +96,8 @@
   }
   // The row of a point v that is no unit vector: 1 at v's column and -v_b
   // at the column of e_b, so that H times the row is v - sum v_b e_b = 0.
+  // Here the columns of H are the points as listed; scaling the finished
+  // rows by columns only picks other representatives of the same points.
   wdist::Code code{q, static_cast<int>(n) - m, n, std::vector<wdist::ElemCode>(static_cast<std::size_t>((n - m) * n), 0)};
   std::int64_t row = 0;
   // Each non-unit point takes the next row and is that row's only non-unit column, so the n - m
@@ -87,6 +111,7 @@
           static_cast<wdist::ElemCode>(negated(q, v[static_cast<std::size_t>(b)]));
     ++row;
   }
+  if (shuffle != nullptr) scale_columns(code, *shuffle);
   return code;
 }
 
@@ -191,7 +216,7 @@
     // 2 go to rows 0, 2, 3.
     auto source = static_cast<std::int64_t>(random_below(static_cast<std::uint64_t>(k - 1)));
     if (source >= target) ++source;
-    const int factor = 1 + static_cast<int>(random_below(static_cast<std::uint64_t>(q - 1)));
+    const int factor = random_nonzero(q, rng);
     for (std::int64_t j = 0; j < n; ++j)
       g[at(target, n, j)] = static_cast<wdist::ElemCode>(
           field_add(q, g[at(target, n, j)], field_mul(q, factor, g[at(source, n, j)])));
@@ -205,7 +230,7 @@
   // span is kept, and the column permutation keeps each word's weight.
   wdist::Code out{q, k, n, std::vector<wdist::ElemCode>(g.size())};
   for (std::int64_t i = 0; i < k; ++i) {
-    const int scale = 1 + static_cast<int>(random_below(static_cast<std::uint64_t>(q - 1)));
+    const int scale = random_nonzero(q, rng);
     for (std::int64_t j = 0; j < n; ++j)
       out.entries[at(i, n, j)] = static_cast<wdist::ElemCode>(
           field_mul(q, scale, g[at(row_order[static_cast<std::size_t>(i)], n, column_order[static_cast<std::size_t>(j)])]));
